The restart countdown tests check less than they claim. The nine-second case looks only at the number of statuses and at the first and last, and it does not notice if the later seconds are logged too. The close case does not notice a countdown that runs on after the close. Pin these down, so that extra log writes or needless waiting cannot slip in.

TheCountdownShowsEverySecondAndLogsOnce stops the run with kExitSimConnectError and a delay of 9, runs lf_closingDown and gathers the countdown texts from waits_. It then compares the size with 9, the front with "Restarting after 9 seconds" and the back with "Restarting after 1 second". The seven texts in between are never read. The log is asked only whether the nine-second line is present, so the "LogsOnce" half of the test name is not checked. In ACloseDuringTheCountdownQuits the checks cover the posted message, g_restarting and g_closeRequested, but not when the countdown stopped.

Two costs could therefore creep in unseen. A countdown that writes a log line every second would still pass, and so would one that waits out its remaining seconds after the user has closed the window and only then posts kQuitMessage. The header describes g_closeRequested as the flag on which the long waits of a run end early, so the second case would break a promise the program makes.

The program itself needs no change for this, only sharper checks. I build the whole expected sequence and compare the vectors in one go, which covers the old size, front and back checks and also reports the full difference on failure. Suppose a countdown showed 9, 8, 8, 6, 5, 4, 3, 2, 1. It has nine entries with the right ends, so the present checks accept it, while the comparison fails at the third entry, where 7 is expected. For the log, I keep the check that the nine-second line is present and require that the eight later texts are absent. If every second were logged, the present test would pass and the new one would fail on "Restarting after 8 seconds".

For the close case I need the same list of countdown texts, so the loop that picks them out of waits_ moves into a small function in front of both tests. There I compare only the last countdown text with "Restarting after 7 seconds", the status at which that test closes the window. If the countdown ran on to the end before quitting, the last text would be "Restarting after 1 second" and the check would fail. I do not fix the number of recorded waits, because the closing sequence may make a further wait while the old status still stands, and that would not be a fault of the countdown. An empty list has no last element, so an ASSERT_FALSE on empty() comes first.

The singular "1 second" is the one text that does not follow the plural pattern, so the expected list adds it after the loop. I leave the length of each wait unchecked. It is probably one second, but these tests are about which statuses appear and what is logged. The comment above the nine-second test should also say that the later seconds stay out of the log, since that is now checked.

@@ -279,19 +279,30 @@
                       ReasonCase{6, 0, "READER ERROR", kStartWorkerMessage, true},
                       ReasonCase{7, 0, "SYSTEM ERROR", kQuitMessage, false}));
 
+// The countdown's statuses among the recorded waits, in order, without the "<ms>: " before them.
+std::vector<std::string> lf_countdownShown(const std::vector<std::string>& waits) {
+  std::vector<std::string> shown;
+  for (const std::string& w : waits) {
+    if (w.find("Restarting") != std::string::npos) shown.push_back(w.substr(w.find(": ") + 2));
+  }
+  return shown;
+}
+
 // A 9 s delay shows nine statuses, from "9 seconds" down to the singular "1 second", but logs the
-// restart line only once.
+// restart line only once: the later seconds never reach the log.
 TEST_F(WorkerTest, TheCountdownShowsEverySecondAndLogsOnce) {
   gf_forceStop(kExitSimConnectError, 9);
   lf_closingDown();
-  EXPECT_TRUE(logHas("Restarting after 9 seconds"));
-  std::vector<std::string> shown;
-  for (const std::string& w : waits_) {
-    if (w.find("Restarting") != std::string::npos) shown.push_back(w.substr(w.find(": ") + 2));
-  }
-  ASSERT_EQ(shown.size(), 9u);
-  EXPECT_EQ(shown.front(), "Restarting after 9 seconds");
-  EXPECT_EQ(shown.back(), "Restarting after 1 second");
+  std::vector<std::string> expected;
+  for (int left = 9; left > 1; --left) {
+    expected.push_back("Restarting after " + std::to_string(left) + " seconds");
+  }
+  expected.push_back("Restarting after 1 second");
+  EXPECT_EQ(lf_countdownShown(waits_), expected);
+  EXPECT_TRUE(logHas(expected.front()));
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_FALSE(logHas(expected[i])) << expected[i];
+  }
 }
 
 // A close at the seven-second status ends the countdown: quit is posted instead of a restart, and
@@ -305,6 +316,10 @@
   EXPECT_EQ(posts_, std::vector<UINT>{kQuitMessage});
   EXPECT_FALSE(g_restarting.load());
   EXPECT_TRUE(g_closeRequested.load());
+  // The remaining seconds are not waited out: seven is the last one shown.
+  const std::vector<std::string> shown = lf_countdownShown(waits_);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Restarting after 7 seconds");
 }
 
 // The third wait (index 2) requests a 3 s restart. SYSTEM ERROR then posts start-worker, counts
